A sync store keeps records, pending changes and anchors in one property list, so a sync that only moves the anchors rewrites every record, and reading the records deep-copies them. A file changed on disk also goes unnoticed while a conversation holds the store.

Keep pending changes and anchors in the state file beside the records file. Leave the records file alone when neither records nor the next number changed. Share records as read-only snapshots, and have opening a store pick up files changed on disk. Existing single-file stores must keep their pending changes and anchors. Writing a whole store must discard old state.

The store has one file for two kinds of data that change at very different rates. `ToPlist` puts `Records`, `Pending`, both anchors and `NextRecordNumber` into one dictionary, and `Commit` writes that dictionary every time, as its own comment says, even when `ops` is empty. Records are the bulk of the data, while anchors and delivered ids are a few strings. A sync in which nothing changed therefore pays for serializing every record.

Reading has the same shape of cost. `Records()` returns `Copy(records_.get())`, a deep copy made under the mutex on each call. The conversation's change tracking takes its base from `Records()` and then works through operations, so it only needs a stable view and never a private copy it can edit.

The class declaration already describes the target: a records file, a `.state.plist` file beside it, a `SyncSnapshot` that never changes while somebody holds it, and stamps that tell when a file changed on disk. The definitions here still follow the old layout, with `Load` and `ToPlist` where the header declares `Refresh`, `LoadRecordsLocked`, `LoadStateLocked` and `StatePlist`. I can bring the definitions in line with those declarations without touching any other file.

For snapshots, `records_` becomes a shared pointer to the whole root of the records file, and `Records()` just returns that pointer. This is safe only if a published root is never modified, so `Commit` applies the operations to a copy and swaps the pointer at the end. Modifying in place when nobody holds a snapshot would save that copy, but a failed write would then need an undo in memory. I prefer one copy per commit that really changes records.

`Commit` has to decide whether the records file needs writing. Non-empty `ops` is the obvious condition, but it is not sufficient. Today a number handed out by `NextNumber` is saved by the next commit, whatever that commit contains, and I want to keep that. So I also compare `next_number_` with the `NextRecordNumber` in the current root. Take a store whose root says 12, and a commit with no operations and new anchors. The present code writes all the records again; the new code writes only the state file. If `NextNumber` has returned 12 in the meantime, the counter is 13, the comparison fails, and the records file is written with 13.

Two files cannot be replaced in one atomic step, so their order matters. I write the records first. If the process dies between the two writes, the new records sit beside the old anchors and the old pending changes, so the next sync probably repeats some work. With the opposite order, a crash would leave anchors and delivered ids claiming changes that the records file does not contain, which silently loses data.

A plain write failure must still leave things as they were. If the records write fails, `Commit` returns before the state file is touched. If the state write fails after the records write succeeded, I write the old root back and return false with the state file's path in the message. `records_`, `pending_` and `anchors_` are not assigned on either path. I leave the stored stamp alone after writing the old root back, so the next open sees a different stamp and reads the file once more, which costs little and also covers a failed restore.

Saved single-file stores need care, because they carry `Pending`, `DeviceAnchor` and `ComputerAnchor` next to `Records`. When no state file exists, `LoadStateLocked` reads those keys from the records root. Suppose `Contacts.plist` holds the device anchor "5" and one pending id "8", and there is no `Contacts.state.plist`. Both versions load the anchor "5" and the pending id "8". After the first successful commit under the new code, the state file exists and takes precedence.

I do not strip the old keys from the root during that first commit. Stripping them looks tidier, but a crash after the records write and before the first state write would then lose the pending changes for good. Kept in place, they are still the fallback in exactly that window, and they are ignored as soon as a state file exists. The cost is a few stale strings in files that were created in the old layout.

Noticing changes on disk rests on a stamp of existence, modification time and size for each file. `Refresh` takes both stamps before it reads, so a write that lands during the read gives a different stamp at the next open and not a stale view. A change that keeps both the size and the modification time would be missed; that is the usual limit of such a check, and hashing the whole file on each open would give back much of the saving. A missing file has the default stamp, so a new store for a missing file keeps the empty root from the constructor.

`Load` could not simply be called a second time, because it only adds to `records_` and `pending_`, and entries that have vanished from disk would stay. The records loader therefore builds a new root, and the state loader clears the pending map and anchors first. The counter is the exception: if a held store stands at 15 and the file on disk now says 9, it stays at 15, because a conversation may already use the numbers in between. A freshly created store starts at 1 and takes the number in the file, with a missing or zero value still becoming 1.

I keep the weak registry entries. Holding strong references would save a read when conversations follow one another, but claims and numbers left by an abandoned conversation would then outlive it and need their own cleanup. Letting the store die with its last holder already handles that. A live store simply calls `Refresh` before `Open` returns it, under the registry lock, just as a new one does.

`Write` replaces a store as a whole, and the farm builder relies on that. With two files, a state file left behind would attach old anchors and pending ids to the new records, so `Write` removes it after the records are written and reports failure if the removal fails. It no longer needs a temporary `SyncStore` just to carry the number. A store that is open at that moment picks up the new records at the next `Open`.

Tests should pin down that a commit of anchors alone leaves the records file's bytes unchanged, and that a snapshot taken before a commit still shows the old records. They should also load a single-file store with pending changes, commit, and reopen it. A directory placed at the state file's path makes the second write fail, and after that both the reopened records and the in-memory ones must be the old ones. Finally, calling `Write` while a store is held and then `Open` should give the new records with no pending changes.

@@ -1,12 +1,14 @@
 /*
- * Keeps one SyncStore per absolute records path while some conversation holds it, and loads
- * records, pending changes, anchors and the next record number from a single property list. Every
- * Commit writes that whole file back. Records hands out deep copies, so readers never see later
- * commits. Commit builds the new records, pending map and anchors on copies and swaps them in only
- * after the file is written.
+ * Keeps one SyncStore per absolute records path while some conversation holds it. Records and the
+ * next record number live in the records file, pending changes and anchors in the small state file
+ * beside it; a Commit that changes neither records nor the number writes only the state file.
+ * Records hands out the current snapshot, which later commits replace but never modify. Commit
+ * swaps the new records, pending map and anchors in only after the files are written.
  */
 #include "sync_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -26,7 +28,19 @@
   return stores;
 }
 
+// The root of a records file.
+Plist RecordsPlist(Plist records, uint64_t next_number) {
+  Plist out = NewDict();
+  SetNode(out.get(), "Records", std::move(records));
+  SetUint(out.get(), "NextRecordNumber", next_number);
+  return out;
+}
+
 }  // namespace
+
+plist_t SnapshotRecords(const SyncSnapshot& snapshot) {
+  return DictItem(snapshot->get(), "Records");
+}
 
 void ApplySyncOp(plist_t records, const SyncOp& op) {
   switch (op.kind) {
@@ -47,12 +61,15 @@
   auto& stores = Registry();
   // Normalizing the absolute path lets equivalent spellings share one store.
   std::string key = fs::absolute(file).lexically_normal().string();
-  // A live store is returned as it is, without rereading the file.
-  if (auto existing = stores[key].lock()) return existing;
+  // A live store rereads its files only when they changed on disk.
+  if (auto existing = stores[key].lock()) {
+    existing->Refresh();
+    return existing;
+  }
   auto store = std::make_shared<SyncStore>(file);
-  // Load runs under the registry lock, so a concurrent Open of the same file waits and then finds
-  // this store.
-  store->Load();
+  // Refresh runs under the registry lock, so a concurrent Open of the same file waits and then
+  // finds this store.
+  store->Refresh();
   stores[key] = store;
   // Drop entries of stores nobody uses any more, so the map stays small.
   for (auto it = stores.begin(); it != stores.end();) {
@@ -61,41 +78,79 @@
   return store;
 }
 
-SyncStore::SyncStore(fs::path file) : file_(std::move(file)), records_(NewDict()) {}
-
-void SyncStore::Load() {
-  std::lock_guard<std::mutex> lock(mu_);
+SyncStore::SyncStore(fs::path file)
+    : file_(std::move(file)), records_(std::make_shared<Plist>(RecordsPlist(NewDict(), 1))) {}
+
+fs::path SyncStore::StateFile(const fs::path& file) {
+  return fs::path(file).replace_extension(".state.plist");
+}
+
+SyncStore::Stamp SyncStore::StampOf(const fs::path& path) {
+  Stamp stamp;
+  std::error_code ec;
+  const auto mtime = fs::last_write_time(path, ec).time_since_epoch();
+  if (ec) return stamp;
+  stamp.exists = true;
+  stamp.mtime_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(mtime).count();
+  stamp.size = static_cast<int64_t>(fs::file_size(path, ec));
+  return stamp;
+}
+
+void SyncStore::Refresh() {
+  std::lock_guard<std::mutex> lock(mu_);
+  // Stamps are taken before reading, so a write during the read is noticed by the next Refresh.
+  const Stamp records_stamp = StampOf(file_);
+  const Stamp state_stamp = StampOf(StateFile(file_));
+  const bool records_changed = records_stamp != records_stamp_;
+  if (!records_changed && state_stamp == state_stamp_) return;
+  records_stamp_ = records_stamp;
+  state_stamp_ = state_stamp;
+  if (records_changed) LoadRecordsLocked();
+  LoadStateLocked();
+}
+
+void SyncStore::LoadRecordsLocked() {
   Plist file = ReadPlistFile(file_);
   // A missing or unreadable file leaves the store empty; a file that is not a dictionary does too,
   // with a warning.
-  if (!file) return;
-  if (!IsDict(file.get())) {
+  if (file && !IsDict(file.get())) {
     std::fprintf(stderr, "vado-devsimd: %s is not a dictionary; starting empty\n", file_.c_str());
-    return;
-  }
+    file.reset();
+  }
+  if (!file) file = NewDict();
+  if (!IsDict(DictItem(file.get(), "Records"))) SetNode(file.get(), "Records", NewDict());
   plist_t records = DictItem(file.get(), "Records");
-  if (IsDict(records)) {
-    // Only dictionaries are records; anything else in a hand-edited file is left out.
-    for (const std::string& id : DictKeys(records)) {
-      plist_t r = plist_dict_get_item(records, id.c_str());
-      // Records are copied one by one into records_ rather than adopting the file's dictionary.
-      if (IsDict(r)) plist_dict_set_item(records_.get(), id.c_str(), plist_copy(r));
-    }
-  }
-  plist_t pending = DictItem(file.get(), "Pending");
+  IndexDict(records);
+  // Only dictionaries are records; anything else in a hand-edited file is left out.
+  for (const std::string& id : DictKeys(records)) {
+    plist_t r = plist_dict_get_item(records, id.c_str());
+    if (!IsDict(r)) plist_dict_remove_item(records, id.c_str());
+  }
+  // Never goes back, since a conversation may use the numbers handed out so far. It starts at 1,
+  // so a missing or zero NextRecordNumber becomes 1.
+  next_number_ = std::max(next_number_, DictUint(file.get(), "NextRecordNumber").value_or(1));
+  records_ = std::make_shared<Plist>(std::move(file));
+}
+
+void SyncStore::LoadStateLocked() {
+  pending_.clear();
+  anchors_ = SyncAnchors();
+  // Older stores keep the state in the records file; it counts until a state file exists.
+  Plist file = ReadPlistFile(StateFile(file_));
+  plist_t state = state_stamp_.exists ? file.get() : records_->get();
+  if (!IsDict(state)) return;
+  plist_t pending = DictItem(state, "Pending");
   for (const std::string& id : DictKeys(pending)) {
     pending_[id] = DictString(pending, id.c_str()).value_or("");
   }
-  anchors_.device = DictString(file.get(), "DeviceAnchor").value_or("");
-  anchors_.computer = DictString(file.get(), "ComputerAnchor").value_or("");
-  // A missing or zero NextRecordNumber becomes 1.
-  next_number_ = std::max<uint64_t>(1, DictUint(file.get(), "NextRecordNumber").value_or(1));
-}
-
-Plist SyncStore::Records() const {
-  std::lock_guard<std::mutex> lock(mu_);
-  // A deep copy on each call, so a caller may edit it without affecting the store.
-  return Copy(records_.get());
+  anchors_.device = DictString(state, "DeviceAnchor").value_or("");
+  anchors_.computer = DictString(state, "ComputerAnchor").value_or("");
+}
+
+SyncSnapshot SyncStore::Records() const {
+  std::lock_guard<std::mutex> lock(mu_);
+  // Shared, not copied: Commit and Refresh replace records_ and never modify what it points to.
+  return records_;
 }
 
 std::map<std::string, std::string> SyncStore::Pending() const {
@@ -110,7 +165,8 @@
 
 bool SyncStore::Claim(const std::string& id) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (plist_dict_get_item(records_.get(), id.c_str()) || claimed_.count(id)) return false;
+  plist_t records = DictItem(records_->get(), "Records");
+  if (plist_dict_get_item(records, id.c_str()) || claimed_.count(id)) return false;
   claimed_.insert(id);
   return true;
 }
@@ -120,42 +176,54 @@
   return next_number_++;
 }
 
-// NextRecordNumber comes from the store's counter, so numbers handed out by NextNumber are saved
-// by the next Commit.
-Plist SyncStore::ToPlist(plist_t records, const std::map<std::string, std::string>& pending,
-                         const SyncAnchors& anchors) const {
+Plist SyncStore::StatePlist(const std::map<std::string, std::string>& pending,
+                            const SyncAnchors& anchors) const {
   Plist out = NewDict();
-  SetNode(out.get(), "Records", Copy(records));
   Plist p = NewDict();
   for (const auto& [id, entity] : pending) SetString(p.get(), id.c_str(), entity);
   SetNode(out.get(), "Pending", std::move(p));
   if (!anchors.device.empty()) SetString(out.get(), "DeviceAnchor", anchors.device);
   if (!anchors.computer.empty()) SetString(out.get(), "ComputerAnchor", anchors.computer);
-  SetUint(out.get(), "NextRecordNumber", next_number_);
   return out;
 }
 
 bool SyncStore::Commit(const std::vector<SyncOp>& ops, const SyncAnchors* anchors,
                        const std::vector<std::string>& delivered, std::string* error) {
   std::lock_guard<std::mutex> lock(mu_);
-  // Working on copies leaves records_, pending_ and anchors_ unchanged when the write fails.
-  Plist records = Copy(records_.get());
-  for (const SyncOp& op : ops) ApplySyncOp(records.get(), op);
+  // Numbers handed out by NextNumber are saved by the next Commit, even one without ops.
+  const bool write_records =
+      !ops.empty() || next_number_ != DictUint(records_->get(), "NextRecordNumber").value_or(1);
+  // Working on copies leaves records_, pending_ and anchors_ unchanged when a write fails, and
+  // snapshots unchanged in any case.
+  std::shared_ptr<Plist> records = records_;
+  if (write_records) {
+    records = std::make_shared<Plist>(Copy(records_->get()));
+    for (const SyncOp& op : ops) ApplySyncOp(DictItem(records->get(), "Records"), op);
+    SetUint(records->get(), "NextRecordNumber", next_number_);
+  }
   std::map<std::string, std::string> pending = pending_;
   for (const std::string& id : delivered) pending.erase(id);
   SyncAnchors new_anchors = anchors ? *anchors : anchors_;
-  // The whole file is rewritten on every commit, even when ops is empty and only anchors or
-  // delivered ids change.
-  Plist file = ToPlist(records.get(), pending, new_anchors);
+  Plist state = StatePlist(pending, new_anchors);
+  const fs::path state_file = StateFile(file_);
   std::error_code ec;
   fs::create_directories(file_.parent_path(), ec);
-  if (!WritePlistFile(file_, file.get())) {
+  // Records go first: after a crash in between, the old anchors and pending changes still stand.
+  if (write_records && !WritePlistFile(file_, records->get())) {
     *error = "cannot write " + file_.string();
+    return false;
+  }
+  if (!WritePlistFile(state_file, state.get())) {
+    // Put the old records back; the old stamp makes the next Open read the file again.
+    if (write_records) WritePlistFile(file_, records_->get());
+    *error = "cannot write " + state_file.string();
     return false;
   }
   records_ = std::move(records);
   pending_ = std::move(pending);
   anchors_ = std::move(new_anchors);
+  if (write_records) records_stamp_ = StampOf(file_);
+  state_stamp_ = StampOf(state_file);
   // Claims end only after a successful write; a failed commit keeps them.
   for (const SyncOp& op : ops) claimed_.erase(op.id);
   return true;
@@ -163,14 +231,14 @@
 
 bool SyncStore::Write(const fs::path& file, plist_t records, uint64_t next_number,
                       std::string* error) {
-  // The temporary store only supplies next_number_ to ToPlist. The registry is not consulted, so
-  // an open store of the same file keeps its in-memory view.
-  SyncStore store(file);
-  store.next_number_ = next_number;
-  Plist out = store.ToPlist(records, {}, {});
+  // The registry is not consulted; an open store of the same file picks this up at the next Open.
+  Plist out = RecordsPlist(Copy(records), next_number);
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  if (!WritePlistFile(file, out.get())) {
+  const bool written = WritePlistFile(file, out.get());
+  // A state file left behind would tie old anchors and pending changes to the new records.
+  if (written) fs::remove(StateFile(file), ec);
+  if (!written || ec) {
     *error = "cannot write " + file.string();
     return false;
   }
